A port's name or a reason in the communication log is meant to stay on one line, with control characters written as `<XX>`. This holds for ASCII control characters, but those outside ASCII (U+0080 to U+009F, including the next-line character U+0085) and the separators U+2028 and U+2029 go into the row as they are. A viewer that honours them can break one row into two. Write these characters as `<XX>` as well, one group for each of their UTF-8 bytes. Other well-formed non-ASCII text, such as Japanese, must still appear unchanged.

The comment above `readable_text` promises that control characters and bytes that are not UTF-8 come out as `<XX>`, so that a row stays one line of text. The code keeps this promise only for part of Unicode. A byte below 0x80 that reaches the `length` computation gets length 0 and goes to `append_hex`. Any byte from 0x80 up is handed to `utf8_sequence`, and when that returns a non-zero length, the whole sequence is appended to `out` without a look at which character it encodes.

Being well-formed is not the same as being harmless in a row. The characters U+0080 to U+009F are control characters and have perfectly valid two-byte encodings. U+0085 among them means "next line". U+2028 and U+2029 are not control characters by category, but they are the Unicode line and paragraph separators, so a viewer that follows Unicode line breaking may start a new line at them. `LogRow::text` is also documented as holding no control characters, and a saved log is meant to have one row a line, so the gap matters to the window and the file alike.

Take a port name made of `COM12`, the bytes C2 85 and `x`. Today C2 85 is accepted as a sequence of length 2 and copied, so the row contains a raw U+0085 between `COM12` and `x`. With the new check the same name reads `COM12<C2><85>x`. A reason that contains E2 80 A8, which is U+2028, is copied raw today and becomes `<E2><80><A8>` at that position.

I write out the UTF-8 bytes and not the code point, because `<XX>` stands for one byte everywhere else in the log. A form such as `<85>` for U+0085 would be indistinguishable from a stray byte 0x85, which is not UTF-8 and is already written that way. A second `append_hex` that takes a `std::string_view` and calls the existing one for each byte keeps a single definition of the notation.

One tempting alternative is to make `utf8_sequence` return 0 for these characters. The existing branch would then write the lead byte and, on the following passes, the continuation bytes, and the output would be the same. But that function's result would no longer mean "the length of the well-formed sequence", and the rule about rows would be hidden inside a validity check. I prefer to keep the two questions apart: first whether the bytes are well-formed, then whether the character may stand in a row.

For the second question I decode the sequence in `code_point` and test the value in `breaks_row`. The limits then read as Unicode code points and not as byte patterns. The lead byte's mask is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte contributes its low six bits. For C2 85 that gives 2 shifted left by 6, plus 5, which is 0x85. The decoder needs no error path, because it is called only after `length` has turned out to be non-zero.

The upper limit deserves care. U+009F is the last character escaped in the first range, while U+00A0, the no-break space encoded as C2 A0, is ordinary text and stays as it is. The kana E3 81 82 decodes to U+3042 and is copied as before. Malformed bytes still take the `length == 0` branch, which now ends in `continue`, so they are escaped one at a time exactly as today. Wire lines are outside this change, since the comment on their escaping says that every byte other than printable ASCII already becomes `<XX>`.

Tests should go through `event_text` with port events, as callers do. They should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as unchanged, and then U+2028 and U+2029 as escaped with their neighbours U+2027 and U+202A unchanged. One case should put such a character in the reason and not the name. A mixed string with Japanese text on both sides of an escaped character would show that the index advances by the whole sequence.

@@ -16,6 +16,11 @@
   out += hex[byte >> 4];
   out += hex[byte & 0xF];
   out += '>';
+}
+
+// Each byte of a sequence as <XX>.
+void append_hex(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) append_hex(out, static_cast<unsigned char>(c));
 }
 
 // Wire bytes: printable ASCII but '<' as it is, every other byte as <XX>.
@@ -51,8 +56,24 @@
   return length;
 }
 
-// A port's name or a reason: UTF-8 text as it is, control characters and
-// bytes that are not UTF-8 as <XX>, so a row stays one line of text.
+// The character that a well-formed UTF-8 sequence of 2..4 bytes encodes.
+char32_t code_point(std::string_view sequence) {
+  // The lead byte keeps 5, 4 or 3 bits, every later byte 6.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Whether a character outside ASCII may not stand in a row as it is.
+bool breaks_row(char32_t code) {
+  if (code >= 0x80 && code <= 0x9F) return true;  // controls; U+0085 is "next line"
+  return code == 0x2028 || code == 0x2029;        // line and paragraph separators
+}
+
+// A port's name or a reason: UTF-8 text as it is; control characters, the
+// Unicode line and paragraph separators and bytes that are not UTF-8 as
+// <XX> for each byte, so a row stays one line of text.
 std::string readable_text(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -66,10 +87,12 @@
     if (length == 0) {
       append_hex(out, byte);
       ++i;
-    } else {
-      out.append(text, i, length);
-      i += length;
+      continue;
     }
+    const std::string_view sequence = text.substr(i, length);
+    if (breaks_row(code_point(sequence))) append_hex(out, sequence);
+    else out += sequence;
+    i += length;
   }
   return out;
 }
